When a feature-tree end-to-end test fails, its bundle folder is deleted with the bundle, so the setup log and the marker file are gone before anyone can read them. Let a developer set the environment variable SETUP_TEST_KEEP_BUNDLE to "failed" or "always" to leave the folder on disk, and have the test output say where it is. Without the variable, folders are still deleted.

The destructor of FeatureTreeBundle has one rule: if folder_ is not empty, it calls testsupport::RemoveFolder(folder_). That suits a passing run, but it also applies when the test has just failed. The folder holds what explains a failure: LogPath() points to Logs\Setup.log inside it, and MarkerText() reads marker.txt from it. What remains is whatever the assertion printed, and today the only way to look inside the folder is to stop the test in a debugger or change the code.

I want the choice to come from the environment rather than from a constructor parameter. A parameter would need a change to the header and to the test being investigated, and that change could easily be left in by mistake. platform::GetEnvironmentValue already returns an empty string for an unset variable, so the default needs no special handling. Two values are useful. "failed" is the one to leave switched on during a long run, because passing tests still clean up after themselves. "always" is for examining a bundle whose test passes. I compare both with platform::EqualsNoCase, and any other value deletes the folder as now, so a typo costs a kept folder and nothing else.

For "failed" I ask ::testing::Test::HasFailure(), which reports failures recorded in the current test up to that moment. The test bundles are probably local variables, so a failed ASSERT or EXPECT is already recorded when the destructor runs. A failure that first appears in TearDown comes too late for a local bundle, and "always" covers that situation. If construction stops halfway and the test asserts on Problem(), the incomplete folder is kept too, which helps to show which step went wrong. When folder_ is empty there is nothing to keep or delete, so the destructor returns before it consults the variable.

Take folder_ as C:\build\tree_4242\ in a test with one failed EXPECT. Today the folder is removed whatever the environment says. With the variable set to "failed", the folder stays and the output contains "Bundle folder kept: C:\build\tree_4242\". If the same test passes under "failed", KeepsFolder() returns false and RemoveFolder runs as before. I print the path because the folder name probably varies from run to run, and I flush stdout so that the line survives a later crash of the test process.

The tests remove the installed product by its product code in SetUp and TearDown, so a kept folder does not leave the product installed for the next test. Kept folders do take up disk space until someone deletes them, which is why keeping has to be requested. The opening comment says that the destructor deletes the folder whenever one was named, so it has to mention the variable now. A check should pin down three cases: unset deletes, "always" keeps after a passing test, and "failed" keeps only after a failure.

@@ -3,7 +3,9 @@
  * leaves a text in problem_ when a step fails. The constructor copies Setup.exe, the feature-tree
  * MSI, one EXE under two names, the feature source and the style file, then writes SetupConfig.xml
  * and the main dialog configuration. It stops at the first failure, so callers must check
- * Problem() before starting Setup.exe. The destructor deletes the folder whenever one was named.
+ * Problem() before starting Setup.exe. The destructor deletes the folder whenever one was named,
+ * unless the environment variable SETUP_TEST_KEEP_BUNDLE asks to keep it: "failed" keeps the
+ * folder of a test that has failed, "always" keeps it after any test.
  * The free functions work on the installed product by its fixed code, and MarkerText reads what
  * the EXE products appended to their shared marker file.
  */
@@ -11,6 +13,10 @@
 
 #include <windows.h>
 #include <msi.h>
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/ProcAddress.h"
 #include "platform/SystemPaths.h"
@@ -137,9 +143,28 @@
   }
 }
 
-// folder_ stays empty when the WixUI library is missing, so nothing is deleted then.
+namespace {
+
+// Whether SETUP_TEST_KEEP_BUNDLE asks to leave the bundle folder on disk, with its log and marker
+// file. "failed" counts the failures recorded in the current test so far; an unset variable or any
+// other value keeps nothing.
+bool KeepsFolder() {
+  const std::wstring keep = platform::GetEnvironmentValue(L"SETUP_TEST_KEEP_BUNDLE");
+  if (platform::EqualsNoCase(keep, L"always")) return true;
+  return platform::EqualsNoCase(keep, L"failed") && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
+// folder_ stays empty when the WixUI library is missing, so nothing is deleted or kept then.
 FeatureTreeBundle::~FeatureTreeBundle() {
-  if (!folder_.empty()) testsupport::RemoveFolder(folder_);
+  if (folder_.empty()) return;
+  if (KeepsFolder()) {
+    std::printf("Bundle folder kept: %s\n", Utf8(folder_).c_str());
+    std::fflush(stdout);
+    return;
+  }
+  testsupport::RemoveFolder(folder_);
 }
 
 std::wstring FeatureTreeBundle::MarkerText() const {
